The framing fuzz target judges messages almost only by length. On a prefixed stream it compares sizes, so a worker that hands over the right number of wrong bytes passes. On a stream without prefixes nothing compares what was sent with what came out, and a datagram's messages are never matched to the datagram they came in. Please make the target check content: stream bytes must come out unchanged and in order, including those of a message still unfinished at the end, and datagram messages must consist of that datagram's own bytes. Add seeds that exercise this.

The final comparison in LLVMFuzzerTestOneInput runs only when the input is a prefixed stream, and it compares h.messages[i].size() with a list of lengths from ReferenceLengths. The harness already collects the actual bytes of each message in partial and messages, but the comparison uses only their sizes. A parser that gets the length right and the position wrong therefore passes. Off-by-one positions and stale staging data are the mistakes a framing parser is most likely to make, so the target misses them.

The first seed shows the gap. Its chunks join to 03 61 62 63 80 05 00 01 02 03 04 05. The present reading yields the lengths 3 and 5. If the worker handed over a first message of 03 61 62, starting at the prefix instead of after it, its size would still be 3 and the run would pass. Once contents are compared, the reference holds 61 62 63 and the same fault aborts.

The natural fix is for the reference reading to keep what it walks over. The loop already knows at, ps and len for each message, so the payload is s.substr(at + ps, len). I turn the result into a small struct, StreamReference, with the complete messages, the concatenated payload, the length of an unfinished last message and the bad flag. That flag replaces the out parameter, so the function returns everything in one value. The prefix decoding stays as it is, because the reference is only useful if it remains an independent reading.

The unfinished message deserves care. Today, when fewer than len bytes remain, the loop breaks and forgets them. The worker, however, may already have passed some of those bytes on as pieces, and they then sit in partial at the end of the run without being looked at. I record the announced length in open_length and append the available bytes to payload. In the first seed the trailing 05 opens a message with no bytes after it, so open_length is 5 and payload ends after 04.

On the harness side I add delivered, which receives every stream piece in the order the received ring gives it. For a prefixed stream, delivered must be the beginning of the reference payload. I require only the beginning, because I have no guarantee that the worker hands over part of an unfinished message at once. A wrong, repeated or skipped byte still fails, wherever in the delivered part it falls.

The total named by each piece is also worth pinning down. The present check compares partial.size() with e.total only when they happen to be equal for a stream, so a total that changes between two pieces of one message goes unnoticed until the counts differ. With partial_total the harness requires all pieces of a prefixed message to name the same total. At the end, a non-empty partial must belong to the next message of the reference, and its total must equal that message's length, or open_length if the next message is the unfinished one.

An early error needs the same tolerance as before. The worker may stop at a prefix with an error and deliver fewer messages than the reference lists, so equal counts stay limited to runs where neither side met an error. The content checks need no such exception. Whatever was delivered before the error still has to be the beginning of the payload, and Feed drains the ring before it returns the error.

For a stream without prefixes the reference is trivial: the output is the input. I compare delivered with all in full, and I also require error to be 0, because a byte such as f0 is ordinary data there and no prefix exists that could be malformed. The existing seed that sends 68 65 6c 6c 6f in mode 0 currently ends without any comparison; with the change, those five bytes have to come out again.

I considered comparing h.messages for the plain stream too, but that would rest on what total and kind mean for a stream without message boundaries. The harness needs partial.size() to equal e.total before it stores a message, and I would have to check how the worker fills that field in this mode. Collecting raw pieces in delivered avoids the question, and for the same reason the partial_total check applies only when prefixed is set.

Full equality on the plain stream relies on the worker having handed over everything by the end of each Feed. The prefixed mode already depends on this: without an error, the number of messages must match the reference exactly, which it could not if the receive step left bytes behind. A plain stream has no incomplete prefix or message to wait for, so I expect the same to hold there.

Datagrams need a more careful rule. The seeds suggest a two-byte count followed by a framed part, but how the worker treats a count that disagrees with the datagram's size still has to be checked in the parser. A full reference would have to guess at that. Instead I check what must be true in any case: each delivered message occurs as a contiguous run in the chunk just sent, and the messages together are no longer than the chunk.

That rule is strong enough to catch stale data. Suppose the datagram 00 0a 03 61 62 63 05 64 65 66 67 68 is followed by 00 03 02 78 79. If the second parse ran past its end and returned the old bytes 61 62 63, today's size and bounds checks could accept them as a message. Under the new check, 61 62 63 does not occur in 00 03 02 78 79, so the run aborts. The sum in taken covers the other case, where the same bytes of one datagram are handed out repeatedly until they exceed its size.

The new seeds should hit these checks directly, because the replay driver runs them without any fuzzing. One sends a 300-byte message with counting bytes over two chunks, so a piece appended in the wrong place gives different contents. Another uses both four-byte forms, c0 00 00 03 split inside the prefix and e0 00 00 02. A third stops after five of ten announced bytes. A plain stream carries f0, ff, 80 and df ff ff ff as data, and two datagram seeds cover a short datagram after a longer one and bytes after the framed part.

I move the two stream comparisons into CheckPrefixedStream and CheckPlainStream, which keeps the entry point to reading chunks and choosing the right check. The input layout of mode byte, chunk length and chunk stays unchanged, so an existing corpus keeps its meaning. The comment at the top of the target also has to state the stronger promise, since it currently speaks only of lengths, bounds and the error code.

@@ -1,7 +1,9 @@
 // Chunks of bytes through the stream and datagram parses of a connection
 // worker (length-prefixed or not; S 1024, R 2048). Nothing is read past
-// the input, every message is as long as its prefix says, and the only
-// error is a malformed prefix (0x80281014).
+// the input, every message is as long as its prefix says, a stream hands
+// over the bytes that were sent unchanged and in order, a datagram's
+// messages consist of its own bytes, and the only error is a malformed
+// prefix (0x80281014).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,26 @@
   if (!ok) std::abort();
 }
 
-// The messages an independent reading of a prefixed byte stream finds;
-// *bad when it meets an invalid prefix.
-std::vector<uint32_t> ReferenceLengths(const std::string& s, bool* bad) {
-  std::vector<uint32_t> out;
+bool StartsWith(const std::string& whole, const std::string& start) {
+  return whole.compare(0, start.size(), start) == 0;
+}
+
+// What an independent reading of a prefixed byte stream finds.
+struct StreamReference {
+  // The complete messages, without the empty ones.
+  std::vector<std::string> messages;
+  // The bytes of all messages in order, without their prefixes. An unfinished last message
+  // counts with the bytes that are there.
+  std::string payload;
+  // The length announced for the unfinished last message; 0 when there is none.
+  uint32_t open_length = 0;
+  // Set when the reading meets an invalid prefix.
+  bool bad = false;
+};
+
+StreamReference ReadPrefixedStream(const std::string& s) {
+  StreamReference out;
   size_t at = 0;
-  *bad = false;
   while (at < s.size()) {
     const uint8_t b0 = static_cast<uint8_t>(s[at]);
     size_t ps;
@@ -40,14 +56,14 @@
       ps = 1;
       len = b0;
     } else if ((b0 & 0xC0) == 0x80) {
-      // A prefix cut off by the end of the input stops the walk without setting *bad; more bytes
+      // A prefix cut off by the end of the input stops the walk without setting bad; more bytes
       // could still complete it.
       if (s.size() - at < 2) break;
       ps = 2;
       // The top two bits only mark the form: 80 05 reads as 0x8005 and leaves a length of 5.
       len = hvol::Be16(reinterpret_cast<const uint8_t*>(s.data() + at)) & 0x3FFF;
     } else if ((b0 & 0xF0) == 0xF0) {
-      *bad = true;
+      out.bad = true;
       break;
     } else {
       if (s.size() - at < 4) break;
@@ -58,11 +74,20 @@
       len = (b0 & 0xE0) == 0xC0 ? (v & 0x1FFFFFFF) : (v & 0x0FFFFFFF);
     }
     // Subtracting from what is left avoids the overflow that at + ps + len could have. An
-    // incomplete last message is not counted.
-    if (s.size() - at - ps < len) break;
+    // incomplete last message is not listed, but its bytes belong to the payload because the
+    // worker may already have handed them over as pieces.
+    const size_t rest = s.size() - at - ps;
+    if (rest < len) {
+      out.open_length = len;
+      out.payload.append(s, at + ps, rest);
+      break;
+    }
     // Empty messages are stepped over but not listed, so the final comparison expects none from
     // the worker.
-    if (len > 0) out.push_back(len);
+    if (len > 0) {
+      out.messages.push_back(s.substr(at + ps, len));
+      out.payload += out.messages.back();
+    }
     at += ps + len;
   }
   return out;
@@ -76,11 +101,18 @@
   HvolNetConnectionSlot slot;
   int sender = -1;
   bool stream;
+  bool prefixed;
   std::string partial;
+  // The total named by the latest piece; it belongs to partial while that is not empty.
+  uint32_t partial_total = 0;
   std::vector<std::string> messages;
+  // The bytes of every stream piece in the order they were handed over, whatever message they
+  // belong to.
+  std::string delivered;
 
   // Only the low five bits name the transport; the prefixed flag is passed on in type_word.
-  Harness(uint32_t type_word) : stream((type_word & 0x1F) == kHvolTypeP2PStream) {
+  Harness(uint32_t type_word)
+      : stream((type_word & 0x1F) == kHvolTypeP2PStream), prefixed((type_word & kHvolTypePrefixed) != 0) {
     fabric.record = false;
     const uint16_t port = NetPort(3594);
     HvolNetOpenParams p{};
@@ -137,6 +169,8 @@
     }
     Pump(fabric, {&a, &b});
     HvolNetWorker* w = slot.worker;
+    // Bytes handed over from this chunk when it is a datagram.
+    size_t taken = 0;
     for (int round = 0; round < 64; ++round) {
       HvolResult r = stream ? kHvolNetTransport.stream_receive(&slot) : kHvolNetTransport.datagram_receive(&slot);
       HvolNetReceivedEntry e;
@@ -144,12 +178,27 @@
       while (hvolNetRingPop(&w->received, &e) != 0) {
         any = true;
         Check(e.position + e.piece <= w->receive_staging.size && e.piece <= e.total);
-        partial.append(reinterpret_cast<const char*>(w->receive_staging.start + e.position), e.piece);
+        const char* piece = reinterpret_cast<const char*>(w->receive_staging.start + e.position);
+        if (stream) delivered.append(piece, e.piece);
+        // All pieces of one prefixed message name the same total, and never add up to more.
+        if (stream && prefixed) {
+          Check(partial.empty() || e.total == partial_total);
+          Check(partial.size() + e.piece <= e.total);
+        }
+        partial_total = e.total;
+        partial.append(piece, e.piece);
         // A stream message may come in pieces, even over several Feed calls, so partial is a
         // member and grows to e.total. A datagram must arrive whole, and a short piece fails the
         // next check.
         if (!stream || partial.size() == e.total) {
           Check(partial.size() == e.total);
+          if (!stream) {
+            // Bytes left in the staging by an earlier datagram would not be found in this one,
+            // and bytes handed over again and again would outgrow it.
+            Check(chunk.find(partial) != std::string::npos);
+            taken += partial.size();
+            Check(taken <= chunk.size());
+          }
           if (e.kind == kHvolKindMessage) messages.push_back(partial);
           partial.clear();
         }
@@ -168,6 +217,30 @@
   }
 };
 
+// Compares what a prefixed stream handed over with the reference reading of all bytes sent.
+void CheckPrefixedStream(const Harness& h, const std::string& all, HvolResult error) {
+  const StreamReference ref = ReadPrefixedStream(all);
+  // After an error the worker may have delivered fewer messages than the reference finds, but
+  // those it did must match in order. Equal counts are required only when neither side met an
+  // error.
+  Check(h.messages.size() <= ref.messages.size());
+  for (size_t i = 0; i < h.messages.size(); ++i) Check(h.messages[i] == ref.messages[i]);
+  if (error == 0 && !ref.bad) Check(h.messages.size() == ref.messages.size());
+  // This also covers the pieces of a message that never completed. How many of its bytes have
+  // been handed over is left to the worker.
+  Check(StartsWith(ref.payload, h.delivered));
+  // Pieces still waiting belong to the message after the last complete one.
+  const size_t next = h.messages.size();
+  const size_t whole = next < ref.messages.size() ? ref.messages[next].size() : ref.open_length;
+  Check(h.partial.empty() || h.partial_total == whole);
+}
+
+// Without prefixes every byte is data: none can be malformed, and all of them come out again.
+void CheckPlainStream(const Harness& h, const std::string& all, HvolResult error) {
+  Check(error == 0);
+  Check(h.delivered == all);
+}
+
 }  // namespace
 
 // The first seed splits a two-byte prefix over chunks: 80, then 05 00. After the message of 3, the
@@ -179,6 +252,12 @@
     std::string b = Unhex(hex);
     return std::string(1, static_cast<char>(b.size())) + b;
   };
+  // n bytes counting up from first, as hex, so that a misplaced piece changes the contents.
+  auto counting = [](size_t first, size_t n) {
+    std::string b;
+    for (size_t i = 0; i < n; ++i) b.push_back(static_cast<char>(first + i));
+    return Hex(b);
+  };
   return {
       std::string(1, '\x01') + chunk("03616263") + chunk("80") + chunk("0500") + chunk("0102030405"),
       std::string(1, '\x01') + chunk("dfffffff"),
@@ -187,6 +266,18 @@
       std::string(1, '\x03') + chunk("ff7f0161"),
       std::string(1, '\x00') + chunk("68656c6c6f"),
       std::string(1, '\x01') + chunk("00") + chunk("f0"),
+      // A message of 300 bytes over two chunks, then one of a single byte.
+      std::string(1, '\x01') + chunk("812c" + counting(0, 200)) + chunk(counting(200, 100) + "0178"),
+      // Both four-byte forms, the first one split inside its prefix.
+      std::string(1, '\x01') + chunk("c000") + chunk("0003616263") + chunk("e00000026465"),
+      // The input ends after five of ten bytes.
+      std::string(1, '\x01') + chunk("0a010203") + chunk("0405"),
+      // Bytes that would be prefixes, good and bad, on a stream that has none.
+      std::string(1, '\x00') + chunk("f0ff80") + chunk("00") + chunk("dfffffff"),
+      // A short datagram after a longer one.
+      std::string(1, '\x03') + chunk("000a03616263056465666768") + chunk("0003027879"),
+      // Bytes after the framed part.
+      std::string(1, '\x03') + chunk("0003027879726177"),
   };
 }
 
@@ -209,16 +300,13 @@
     error = h.Feed(c);
     Check(error == 0 || error == hvol::kNetBadPrefix);
   }
-  // Only a prefixed stream has reference lengths; the other modes rely on the checks inside Feed.
-  if (!datagram && prefixed) {
-    bool bad = false;
-    std::vector<uint32_t> expected = ReferenceLengths(all, &bad);
-    // After an error the worker may have delivered fewer messages than the reference finds, but
-    // those it did must match in order. Equal counts are required only when neither side met an
-    // error.
-    Check(h.messages.size() <= expected.size());
-    for (size_t i = 0; i < h.messages.size(); ++i) Check(h.messages[i].size() == expected[i]);
-    if (error == 0 && !bad) Check(h.messages.size() == expected.size());
+  // Datagrams have been checked one by one inside Feed; a stream is judged as a whole.
+  if (!datagram) {
+    if (prefixed) {
+      CheckPrefixedStream(h, all, error);
+    } else {
+      CheckPlainStream(h, all, error);
+    }
   }
   return 0;
 }
